The mouse dispatch tests cover presses of the left and right buttons, but no press of a third button. The view they use could not show one, and it would also miss a drag with the right button. Where the release is placed when a pressed view leaves is checked for the left button only, and not when the window is destroyed. Please cover the third button, show that drags and releases of both non-left buttons reach the pressed view, and check the type and place of the release in these cases, so a regression there gets noticed.

MouseDispatch keeps three presses in pressed_, for the left button, the right button and any other button, and its header promises that a pressed view that leaves gets mouseExited: and then mouseUp:, outside of everything, and nothing more of its press. The tests hold the left button to that promise quite strictly. The right button gets one short test that compares the three call names and stops there. I want the third button covered and the other two promises, place and silence afterwards, pinned for the right button as well.

The first obstacle is the fixture's view, a plain harness::ProbeView. ProbeView overrides mouseDown, mouseDragged, mouseUp, rightMouseDown and rightMouseUp, but neither rightMouseDragged nor any of the three otherMouse handlers. NSResponder's versions of those pass the event on to the next responder, so the view records nothing. With today's fixture, a press with button 2 at {15,25} followed by removeFromSuperview should leave only "mouseExited" in calls. The press and the release would both be missing.

The same gap makes a silence check worthless for the right button. If I add a dragTo after the view has left and expect an empty list, the expectation holds even when the dispatcher wrongly delivers rightMouseDragged to the view. So the recording has to come first, and the checks that rely on an empty list can only follow once the view would really show such a call.

ProbeView is shared by other tests and lives in the harness, so I leave it alone and derive a view in this file. It overrides rightMouseDragged and the three otherMouse handlers and records each one as ProbeView does: the name, then the event, then onCall. ProbeView's own got is private, so the derived view needs a small recorder of its own, built on the public members calls, events and onCall.

The fixture's member keeps its type, Ref<harness::ProbeView>, and only the object that it is initialised with changes. Giving every test in the fixture the richer view is simpler than replacing the view inside individual tests, and it should not disturb the existing expectations: the additional names can appear only when a right button is dragged or a third button is used, which the present left-button sequences do not do.

The second obstacle is repetition. The rectangle {-1000, -1000, 4000, 4000} stands in two tests already, and three more places are about to need it. I move the check into a fixture helper that takes the expected event type. It compares the type of the last event with that, and then requires the location to be outside the rectangle. The test for a removed view keeps both of its checks that way, and the test for a hidden window gains the type comparison. The helper first asserts that there is an event at all, because back() on an empty vector would be undefined behaviour instead of a readable failure.

For the right button, the existing test keeps its comparison of "rightMouseDown", "mouseExited" and "rightMouseUp". After it I ask for RightMouseUp outside of everything, then drag to {16,26}, release, and expect no calls. The third button gets the same sequence with button 2, where the new view should show "otherMouseDown", "mouseExited" and "otherMouseUp", and the last event should have the type OtherMouseUp. I do not check buttonNumber of the synthesized release, since the header says nothing about it.

An empty list proves something only if the view can record the call in question, so I also want a positive case in which the view stays. The press lands at {15,25}, the pointer is dragged to {150,100}, which is outside the view's x 10..40 and y 20..60, and the button is released there. With button 1 the expected list is "rightMouseDown", "rightMouseDragged", "rightMouseUp", and with button 2 it is the three otherMouse names. The drag leaves the view on purpose: this shows that the events follow the press and not the pointer, as the header of MouseDispatch states.

The test in which the window is destroyed compares call names only, so a release placed over the former position of the view would pass it. The helper fits there directly. The test clears view->events before window.reset(), so the last event afterwards can only be one that the destruction produced. The events are still readable at that point, because taken() empties calls and does not touch events.

I do not repeat the hidden or destroyed window for each button. Those paths probably end in the same handling of a press as a removal does, and the removal tests now cover all three entries of pressed_. All new expectations rest on what the header of MouseDispatch states or on what the left button is already held to, so they should pass with the dispatcher as it stands, and nothing outside the tests has to change.

@@ -15,9 +15,26 @@
 
 using Calls = std::vector<std::string>;
 
+// Records also the calls that ProbeView leaves to the next responder: drags of the right button, and all of a third one.
+struct EveryButtonView : harness::ProbeView {
+  using ProbeView::ProbeView;
+  void rightMouseDragged(const EventRef& e) override { record("rightMouseDragged", e); }
+  void otherMouseDown(const EventRef& e) override { record("otherMouseDown", e); }
+  void otherMouseUp(const EventRef& e) override { record("otherMouseUp", e); }
+  void otherMouseDragged(const EventRef& e) override { record("otherMouseDragged", e); }
+
+ private:
+  // In the order of ProbeView: the hook sees both the name and the event.
+  void record(const std::string& what, const EventRef& event) {
+    calls.push_back(what);
+    events.push_back(event);
+    if (onCall) onCall(what);
+  }
+};
+
 // The view spans x 10..40 and y 20..60 in the window, so {15,25} lands on it.
 struct MouseDispatchTest : harness::StillWorld {
-  Ref<harness::ProbeView> view = make<harness::ProbeView>(CGRect{10, 20, 30, 40});
+  Ref<harness::ProbeView> view = make<EveryButtonView>(CGRect{10, 20, 30, 40});
   Ref<NSWindow> window = showWindowWith(view);
   MouseDispatchTest() { view->calls.clear(); }
   Calls taken() {
@@ -27,6 +44,13 @@
     std::erase(calls, "updateTrackingAreas");
     return calls;
   }
+  // The last event of the view is a release of this type, placed outside a wide rect around the window, so it lies over
+  // nothing.
+  void expectReleasedOutsideOfEverything(NSEventType release) {
+    ASSERT_FALSE(view->events.empty());
+    EXPECT_EQ(view->events.back()->type(), release);
+    EXPECT_FALSE(NSPointInRect(view->events.back()->locationInWindow(), {-1000, -1000, 4000, 4000}));
+  }
   void track() {
     // A zero rect with NSTrackingInVisibleRect makes the area follow the view's visible rect.
     view->addTrackingArea(
@@ -44,9 +68,7 @@
   view->removeFromSuperview();
   EXPECT_EQ(taken(), (Calls{"mouseDown", "mouseExited", "mouseUp"}));
   EXPECT_TRUE(wasInWindow);
-  EXPECT_EQ(view->events.back()->type(), NSEventType::LeftMouseUp);
-  // The release is placed outside a wide rect around the window, so it lies over nothing.
-  EXPECT_FALSE(NSPointInRect(view->events.back()->locationInWindow(), {-1000, -1000, 4000, 4000}));
+  expectReleasedOutsideOfEverything(NSEventType::LeftMouseUp);
   // The rest of the user's press reaches nobody.
   user.dragTo({16, 26});
   user.release();
@@ -83,6 +105,32 @@
   user.press(*window, {15, 25}, {.button = 1});
   view->removeFromSuperview();
   EXPECT_EQ(taken(), (Calls{"rightMouseDown", "mouseExited", "rightMouseUp"}));
+  expectReleasedOutsideOfEverything(NSEventType::RightMouseUp);
+  user.dragTo({16, 26});
+  user.release();
+  EXPECT_EQ(taken(), Calls{});
+}
+
+TEST_F(MouseDispatchTest, APressOfAThirdButtonIsReleasedAsThat) {
+  user.press(*window, {15, 25}, {.button = 2});
+  view->removeFromSuperview();
+  EXPECT_EQ(taken(), (Calls{"otherMouseDown", "mouseExited", "otherMouseUp"}));
+  expectReleasedOutsideOfEverything(NSEventType::OtherMouseUp);
+  user.dragTo({16, 26});
+  user.release();
+  EXPECT_EQ(taken(), Calls{});
+}
+
+TEST_F(MouseDispatchTest, TheDragAndTheReleaseOfAnotherButtonGoToThePressedView) {
+  // {150,100} lies outside view, which gets both because the press was on it.
+  user.press(*window, {15, 25}, {.button = 1});
+  user.dragTo({150, 100});
+  user.release();
+  EXPECT_EQ(taken(), (Calls{"rightMouseDown", "rightMouseDragged", "rightMouseUp"}));
+  user.press(*window, {15, 25}, {.button = 2});
+  user.dragTo({150, 100});
+  user.release();
+  EXPECT_EQ(taken(), (Calls{"otherMouseDown", "otherMouseDragged", "otherMouseUp"}));
 }
 
 TEST_F(MouseDispatchTest, APressedViewThatLeavesWithTheOneAroundItIsReleased) {
@@ -165,7 +213,7 @@
   // Hiding the window releases the pressed view just as removing it does.
   window->orderOut(nullptr);
   EXPECT_EQ(taken(), (Calls{"mouseDown", "mouseExited", "mouseUp"}));
-  EXPECT_FALSE(NSPointInRect(view->events.back()->locationInWindow(), {-1000, -1000, 4000, 4000}));
+  expectReleasedOutsideOfEverything(NSEventType::LeftMouseUp);
   user.release();
   EXPECT_EQ(taken(), Calls{}) << "once";
   window->orderFront(nullptr);
@@ -295,6 +343,7 @@
   // Destroying the window releases the press on view.
   window.reset();
   EXPECT_EQ(taken(), (Calls{"mouseDown", "mouseExited", "mouseUp"}));
+  expectReleasedOutsideOfEverything(NSEventType::LeftMouseUp);
 }
 
 }  // namespace
